The register file benchmarks spell out the same steps again and again. The clock is started, stopped and converted to seconds in three places. Two of those also repeat the whole best-of-five loop. The lease file for a benchmark's argument, the path of the throwaway copy and the processed-bytes figure are each written out wherever they are needed. The reported ratios only mean something while the command and its baselines are measured the same way, so state each of these steps once. Benchmark names, counters, run counts and what is measured must stay as they are.

The counters `x_baseline` and `x_durable_write` divide the time of a menu command by the time of a plain read or a plain durable write. Such a ratio is only fair if numerator and denominator are measured alike. At present that rests on three hand-written copies of one pattern: take `steady_clock::now()`, do the work, take it again and pass the difference to `Seconds`. The copies are in `BaselineSeconds`, in `DurableWriteSeconds` and in the iteration loop of `RunLeaseCommand`. They agree today, but nothing keeps them in agreement.

The first two functions share more than the clock. Each starts `best` at `1e9`, loops five times and keeps the minimum, and the loops differ only in the statement being timed. If someone raised the count for the read to steady a noisy baseline and overlooked the write, the two denominators would rest on different numbers of samples, and the counters would not show it.

The remaining repetition is smaller but of the same kind. The expression `LeaseFile(static_cast<int>(state.range(0)))` stands in four places, the path of `copy.lea` is built in two, and the two plain benchmarks end with the same `SetBytesProcessed` expression. Each of these is a convention of the benchmarks: the argument is a record count, the copy lives in the temporary folder, and throughput is records times `kRecordLength`. A convention is easier to trust when it is written down once.

I start with the clock. `SecondsToRun` takes a callable, reads the clock on either side of it and returns the elapsed seconds as a `double`. With that in place `Seconds` has no callers left, because its only job was converting the difference that the three copies computed. I therefore fold the conversion into the new function instead of keeping a helper with a single use. `FastestSeconds` sits on top and holds the loop of five and the minimum. `BaselineSeconds` becomes one statement, while `DurableWriteSeconds` keeps just what is particular to it, namely choosing the copy's path and removing the copy afterwards.

Both are templates over the callable, not functions taking `std::function`. A `std::function` would put an indirect call inside the timed section. That cost would be negligible next to a file read, but a benchmark should not have to argue the point, and a template lets the compiler inline the lambda. The callable is taken by const reference, which suits these lambdas, since they capture by reference and change no state of their own.

I also consider letting `RunLeaseCommand` use `FastestSeconds`, as that would make it look even more like its baselines. It would change the result, though: the command's figure is the mean over `state.iterations()`, while the baselines are minima. The loop must also reopen the register with timing paused before each `FileNew`. So the command loop shares only the single-run stopwatch and still adds its result to `total`. The reopening stays outside the timed lambda, exactly as it stays outside the two clock readings now.

For the file lookup I add an overload of `LeaseFile` that takes the `benchmark::State` and forwards to the one taking a count. Overload resolution is unambiguous, because one accepts an `int` and the other a state object. `state.range` can be called on a const state, so the parameter is a const reference, which also tells the reader that the lookup does not touch the run. The `CopyPath` function gives the copy a single location, and `ReportBytes` states the throughput rule. Removing the copy stays with the two functions that write it, because one does so after its best-of-five loop and the other after the benchmark's iterations.

There is some repetition I leave alone on purpose. `BM_OpenLeaseFile`, `BM_SaveLeaseFile` and `BM_NewLeaseFile` are near-identical wrappers, and registering one captured or templated function would shrink them. That would change the benchmark names, however, and with them the filters people pass and any stored results that are compared by name. The gain is a few lines, so I do not think it is worth that.

Take some example durations to check the arithmetic. Suppose the five plain reads take 40, 38, 41, 39 and 42 ms. The present loop in `BaselineSeconds` goes from `1e9` to 0.040, then to 0.038, and stays there, so it returns 0.038. `FastestSeconds` receives the same five values from `SecondsToRun`, applies the same `std::min` from the same starting value and returns 0.038 too. If an open command then takes 0.076 s on average, `x_baseline` is 2 in both cases.

The throughput figure can be checked in the same way. A lease record is 225 bytes, so for an argument of 100000 and 10 iterations the present expression gives 10 * 100000 * 225, which is 225000000 bytes. `ReportBytes` evaluates the same product with the same cast of `kRecordLength` to `int64_t`. It has to be called after the iteration loop, as the present lines do, and both benchmarks still call it last.

The edge cases lie mostly in what ends up inside the timed section. In `BaselineSeconds` the `DoNotOptimize` around `ReadAndSplit` moves into the lambda along with the call, so the read still cannot be discarded and is timed with the same wrapper as before. In `DurableWriteSeconds` the path is computed before the loop and the copy is removed after it, so neither reaches the measurement. If the timed work throws, the exception passes through `SecondsToRun` and `FastestSeconds` untouched, just as it leaves the open-coded loops.

No unit test fits here, since the results are timings. What should be checked is that the file builds without an unused-function warning, which confirms that no use of `Seconds` is left behind, and that listing the benchmarks prints the same names as before. A short run at 100000 records should still report `rows`, `baseline_ms` and `x_baseline`, with the two durable-write counters on the save benchmark alone. No other file should need to change, as these helpers all belong to this benchmark program.

@@ -92,6 +92,16 @@
     return path;
 }
 
+// The lease file a benchmark runs on: its argument is the number of records.
+QString LeaseFile(const benchmark::State& state) {
+    return LeaseFile(static_cast<int>(state.range(0)));
+}
+
+// Where the plain durable writes put their copy of a lease file; the caller removes it.
+QString CopyPath() {
+    return Folder().filePath(QStringLiteral("copy.lea"));
+}
+
 // The least any reader must do: read the file and find the trimmed text of every field, without
 // allocating per field. Returns the total length of the texts.
 std::size_t ReadAndSplit(const QString& path) {
@@ -141,30 +151,33 @@
     ::close(folder);
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
+// The time one run of `work` takes, in seconds. The commands and their baselines are all timed here,
+// so that their ratios compare like with like.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The fastest of a few runs of `work`, in seconds.
+template <typename Work>
+double FastestSeconds(const Work& work) {
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) best = std::min(best, SecondsToRun(work));
+    return best;
 }
 
 // The fastest of a few plain reads of the file, in seconds.
 double BaselineSeconds(const QString& path) {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadAndSplit(path));
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    }
-    return best;
+    return FastestSeconds([&] { benchmark::DoNotOptimize(ReadAndSplit(path)); });
 }
 
 // The fastest of a few durable writes of the file's bytes, in seconds.
 double DurableWriteSeconds(const QString& path) {
-    const QString copy = Folder().filePath(QStringLiteral("copy.lea"));
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        WriteAndSync(path, copy);
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-    }
+    const QString copy = CopyPath();
+    const double best = FastestSeconds([&] { WriteAndSync(path, copy); });
     QFile::remove(copy);
     return best;
 }
@@ -175,18 +188,23 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The throughput of a benchmark that went through its whole lease file once per iteration.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kRecordLength));
+}
+
 void BM_ReadAndSplit(benchmark::State& state) {
-    const QString path = LeaseFile(static_cast<int>(state.range(0)));
+    const QString path = LeaseFile(state);
     for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(path));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kRecordLength));
+    ReportBytes(state);
 }
 
 void BM_WriteAndSync(benchmark::State& state) {
-    const QString path = LeaseFile(static_cast<int>(state.range(0)));
-    const QString copy = Folder().filePath(QStringLiteral("copy.lea"));
+    const QString path = LeaseFile(state);
+    const QString copy = CopyPath();
     for (auto _ : state) WriteAndSync(path, copy);
     QFile::remove(copy);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kRecordLength));
+    ReportBytes(state);
 }
 
 // File Open, File Save or File New of the lease main window on the register of a lease file of
@@ -194,7 +212,7 @@
 // is the command's time over the plain read's; for Save, `x_durable_write` is its time over the
 // plain durable write's.
 void RunLeaseCommand(benchmark::State& state, FileMenuItem command) {
-    const QString path = LeaseFile(static_cast<int>(state.range(0)));
+    const QString path = LeaseFile(state);
     const double baseline = BaselineSeconds(path);
     const double durableWrite = command == FileSave ? DurableWriteSeconds(path) : 0;
     BenchDesktop desktop;
@@ -212,9 +230,7 @@
                 form.mnuFileItem_Click(FileOpen);
                 state.ResumeTiming();
             }
-            const auto start = std::chrono::steady_clock::now();
-            form.mnuFileItem_Click(command);
-            total += Seconds(std::chrono::steady_clock::now() - start);
+            total += SecondsToRun([&] { form.mnuFileItem_Click(command); });
         }
         state.counters["rows"] = form.Grid().Rows();
         state.counters["baseline_ms"] = baseline * 1000;
@@ -244,7 +260,7 @@
     GridControl grid;
     grid.SetCols(kFields);
     SetUpRegisterGrid(grid, kLeaseFormat);
-    ReadRegisterFile(grid, kLeaseFormat, LeaseFile(static_cast<int>(state.range(0))));
+    ReadRegisterFile(grid, kLeaseFormat, LeaseFile(state));
     grid.resize(1200, 700);
     grid.show();
     QApplication::processEvents();
